Nothing in this test checks which connection the workflow-state service works on. A module relies on two answers: whether the service's writes go through a given connection, and the same states served through the module's own connection. If either is wrong, a stored state silently lands outside the module's work. We want the tests to pin both down: reads, writes, copies, user and group stamps, and failures must follow the connection that was handed over, and the original service must keep its own. The check on a second user's change should also confirm that the creating group is kept.

The service interface makes two promises about connections. `writesThrough` says whether the service's writes go through a given connection, so that a module can make a stored state part of its own transaction. `throughConnection` gives the same states, read and written through another connection. The slots here confirm, copy, list and describe states, but they do so on the one connection that the `Fixture` opens, so neither promise is checked.

This matters because a mistake there is quiet. If `throughConnection` returned a service that still used the old connection, every call would succeed and every description would look right. Only the place where the row was stored would be wrong, and with a transaction open on the module's side the write could also wait for a lock. A test has to look at where a statement went, not only at what it returned.

The simplest way to see where a statement went is to use two fixtures in one slot. Each `Fixture` owns a `TestDatabase`, and each `TestDatabase` has its own temporary folder and its own connection. The same states are inserted in both, so a guid can be in one state in the first database and in another state in the second. Any read or write that takes the wrong connection then gives a visibly wrong value.

The interface speaks of another connection to the same database, and I considered opening a second one on the same file. That would make the checks weaker, because a committed row is visible from both connections and a write on the wrong one would go unnoticed. It would also bring SQLite locking into a test that is about something else. The service is handed a connection and probably does not compare databases, so two separate files are a fair probe.

I also leave transactions out of it. Rolling back is the work of the connection, and what this service owes is to send its statements to the connection it was given. Once that is pinned down, taking part in the transaction open there follows from the connection's own behaviour.

To make the second database tell itself apart in reads as well, I change two of its states. State 6 gets the description "Validata" and state 7 stops being a default. The default of "DISTINTA" is then 5 through the module's connection and still 7 through the first service. The list read through the module's connection becomes "8 Annullata", "7 Sospesa", "5 Bozza*", "6 Validata".

For writes, take the guid "g". The first service confirms state 5 in its own database, and the service on the module's connection must then answer that "g" has no state. It confirms state 6, after which the module's side reads "Validata" while the first side still reads "Bozza". Suppose `throughConnection` kept the old connection: the first of these questions would already answer 5 instead of nothing, and the slot would fail. With the present slots the same fault passes unnoticed.

The user and group have to travel with the service too. I build the source service for "rossi" and "VENDITE", while the fixture's own service writes as "tester" and "ADMIN". The record in the module's database must carry the first pair, and the record in the fixture's database the second. A copy made with `DuplicaStato` is stored by the same service, so its record must name "rossi" as well.

Lifetime is an edge case worth pinning down here. The source service in that slot lives in an inner block and is gone before the returned one is used. A returned service that only referred back to its source would be left dangling, whereas one that holds its own connection, user and group is unaffected. A module may well keep the service longer than the host keeps the one it came from, so the independent form is the one to expect.

There is also the case where a service is asked for the connection it already has. It must then share records with any other service on that connection. The fixture's service confirms state 5, the "rossi" service reads 5 and confirms 7, and the first one reads "Sospesa". There is still one record, created by "tester/ADMIN" and last changed by "rossi/VENDITE".

These checks compare four stamp columns several times over, so I want one helper on the `Fixture` that returns them as a single string, for example "tester/ADMIN rossi/VENDITE". It returns an empty string when the guid has no record, because `value()` throws on an empty recordset and a failed comparison is easier to read than an escaped exception. The listing of states gets a similar helper that takes the service as an argument, since it has to run against services the fixture does not own.

The existing confirmation slot can use the stamp helper as well, and it gains something from it. After the second user's change it compares `WF02_UTENTECRE`, `WF02_UTENTEVAR` and `WF02_GRUPPOVAR`, but not `WF02_GRUPPOCRE`. An update that overwrote the creating group with "VENDITE" passes these comparisons today. With the four columns compared together it would give "tester/VENDITE rossi/VENDITE" against the expected "tester/ADMIN rossi/VENDITE", and fail. The comparison of `WF02_DATACRE` with the fixed date stays as it is.

Failures need the same treatment. The slot that drops `WF02_STATORIGA` shows that the service on that connection raises `db::DatabaseError`. I add a service that comes from a healthy fixture but is given the broken connection: it must raise the error too, and the healthy database must still hold no record. In the opposite direction, a service that comes from the broken fixture and is given the healthy connection must store state 5 and read back as "Bozza".

The answers of `writesThrough` get a slot of their own, so that a failure there is easy to tell from a misplaced write. It asks each service about its own connection and about the other one, and then asks the first service again after `throughConnection` has been called, since giving out a second service must not move the first. The returned pointer is checked for null before use in each slot that calls `throughConnection`, because the interface allows a host to return null and this service is expected not to. The comment at the head of the class also has to mention the connection, as it sums up what the tests cover.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The default workflow-state service against the schema's WF01_STATI and WF02_STATORIGA: the
-// four operations the editor uses, their audit stamps, and what they make of awkward input.
+// four operations the editor uses, their audit stamps, what they make of awkward input, and the
+// connection they go through.
 class TestSqlWorkflowStateService : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,29 @@
                 QStringLiteral("SELECT * FROM WF02_STATORIGA WHERE WF02_GUID = '%1'").arg(guid));
         }
         int records() const { return database.scalar(QStringLiteral("SELECT COUNT(*) FROM WF02_STATORIGA")).toInt(); }
+
+        // Who created the row's record and who changed it last, each as user/group; empty when
+        // the row has no record.
+        QString stamps(const QString &guid) const
+        {
+            const db::RecordsetPtr row = record(guid);
+            if (row->isEmpty())
+                return {};
+            return QStringLiteral("%1/%2 %3/%4")
+                .arg(row->value(QStringLiteral("WF02_UTENTECRE")).toString(),
+                     row->value(QStringLiteral("WF02_GRUPPOCRE")).toString(),
+                     row->value(QStringLiteral("WF02_UTENTEVAR")).toString(),
+                     row->value(QStringLiteral("WF02_GRUPPOVAR")).toString());
+        }
+
+        // The states of a workflow as a service lists them: id and description, defaults starred.
+        static QStringList listed(fw::WorkflowStateService &service, const QString &workflow)
+        {
+            QStringList lines;
+            for (const fw::WorkflowState &state : service.GetStatiFlusso(workflow))
+                lines << QStringLiteral("%1 %2%3").arg(state.id).arg(state.description, state.isDefault ? "*" : "");
+            return lines;
+        }
     };
 
 private slots:
@@ -60,10 +84,7 @@
         db::RecordsetPtr row = f.record(QStringLiteral("0A1B-01"));
         QCOMPARE(row->recordCount(), 1);
         QCOMPARE(row->value(QStringLiteral("WF02_ID_WF01")).toInt(), 5);
-        for (const char *column : {"WF02_UTENTECRE", "WF02_UTENTEVAR"})
-            QCOMPARE(row->value(QLatin1String(column)).toString(), QStringLiteral("tester"));
-        for (const char *column : {"WF02_GRUPPOCRE", "WF02_GRUPPOVAR"})
-            QCOMPARE(row->value(QLatin1String(column)).toString(), QStringLiteral("ADMIN"));
+        QCOMPARE(f.stamps(QStringLiteral("0A1B-01")), QStringLiteral("tester/ADMIN tester/ADMIN"));
         for (const char *column : {"WF02_DATACRE", "WF02_DATAVAR"}) {
             const QDateTime stamp = row->value(QLatin1String(column)).toDateTime();
             QVERIFY2(stamp >= before && stamp <= after, column); // day, month and time as they are
@@ -84,10 +105,8 @@
         row = f.record(QStringLiteral("0A1B-01"));
         QCOMPARE(f.records(), 1);
         QCOMPARE(row->value(QStringLiteral("WF02_ID_WF01")).toInt(), 6);
-        QCOMPARE(row->value(QStringLiteral("WF02_UTENTECRE")).toString(), QStringLiteral("tester"));
+        QCOMPARE(f.stamps(QStringLiteral("0A1B-01")), QStringLiteral("tester/ADMIN rossi/VENDITE"));
         QCOMPARE(row->value(QStringLiteral("WF02_DATACRE")).toDateTime(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
-        QCOMPARE(row->value(QStringLiteral("WF02_UTENTEVAR")).toString(), QStringLiteral("rossi"));
-        QCOMPARE(row->value(QStringLiteral("WF02_GRUPPOVAR")).toString(), QStringLiteral("VENDITE"));
         QVERIFY(row->value(QStringLiteral("WF02_DATAVAR")).toDateTime() >= before);
         QCOMPARE(f.states.GetDescrizioneStatoFromGUID(QStringLiteral("0A1B-01")), QStringLiteral("Approvata"));
     }
@@ -124,10 +143,8 @@
         f.database.connection()->execute(QStringLiteral(
             "INSERT INTO WF01_STATI (WF01_ID, WF01_FLUSSO, WF01_CODICE, WF01_DESCR, WF01_FLGDEFAULT, WF01_ORDINE)"
             " VALUES (0, 'DISTINTA', 'NUO', 'Nuovo', 0, 0)"));
-        QStringList described;
-        for (const fw::WorkflowState &state : f.states.GetStatiFlusso(QStringLiteral("DISTINTA")))
-            described << QStringLiteral("%1 %2%3").arg(state.id).arg(state.description, state.isDefault ? "*" : "");
-        QCOMPARE(described, QStringList({"0 Nuovo", "8 Annullata", "7 Sospesa*", "5 Bozza*", "6 Approvata"}));
+        QCOMPARE(Fixture::listed(f.states, QStringLiteral("DISTINTA")),
+                 QStringList({"0 Nuovo", "8 Annullata", "7 Sospesa*", "5 Bozza*", "6 Approvata"}));
         QVERIFY(f.states.GetStatiFlusso(QStringLiteral("ALTRO")).isEmpty());
 
         QVERIFY(!f.states.GetStatoFromGUID(QStringLiteral("g")).has_value());
@@ -135,6 +152,77 @@
         QCOMPARE(f.states.GetStatoFromGUID(QStringLiteral("g")), std::optional<int>(0));
         f.states.DuplicaStato(QStringLiteral("g"), QStringLiteral("h"));
         QCOMPARE(f.states.GetDescrizioneStatoFromGUID(QStringLiteral("h")), QStringLiteral("Nuovo"));
+    }
+
+    // A service writes through the connection it was given and through no other; giving the same
+    // states through another connection does not move it.
+    void writesThroughItsOwnConnectionOnly()
+    {
+        Fixture f;
+        Fixture module;
+        QVERIFY(f.states.writesThrough(*f.database.connection()));
+        QVERIFY(!f.states.writesThrough(*module.database.connection()));
+
+        const std::shared_ptr<fw::WorkflowStateService> through =
+            f.states.throughConnection(module.database.connection());
+        QVERIFY(through != nullptr);
+        QVERIFY(through->writesThrough(*module.database.connection()));
+        QVERIFY(!through->writesThrough(*f.database.connection()));
+        QVERIFY(f.states.writesThrough(*f.database.connection()));
+    }
+
+    // Reads, writes and copies go to the connection handed over, stamped with the user of the
+    // service asked, which need not live on. Each fixture has a database of its own, so that
+    // what is found there tells which connection a statement took.
+    void anotherConnectionTakesReadsWritesAndStamps()
+    {
+        Fixture f;
+        Fixture module;
+        module.database.connection()->execute(
+            QStringLiteral("UPDATE WF01_STATI SET WF01_DESCR = 'Validata' WHERE WF01_ID = 6"));
+        module.database.connection()->execute(
+            QStringLiteral("UPDATE WF01_STATI SET WF01_FLGDEFAULT = 0 WHERE WF01_ID = 7"));
+        std::shared_ptr<fw::WorkflowStateService> through;
+        {
+            const fw::SqlWorkflowStateService host(f.database.connection(), QStringLiteral("rossi"),
+                                                   QStringLiteral("VENDITE"));
+            through = host.throughConnection(module.database.connection());
+        }
+        QVERIFY(through != nullptr);
+        QCOMPARE(through->GetDefaultFlussoStato(QStringLiteral("DISTINTA")), 5);
+        QCOMPARE(f.states.GetDefaultFlussoStato(QStringLiteral("DISTINTA")), 7);
+        QCOMPARE(Fixture::listed(*through, QStringLiteral("DISTINTA")),
+                 QStringList({"8 Annullata", "7 Sospesa", "5 Bozza*", "6 Validata"}));
+
+        f.states.ConfermaStato(QStringLiteral("g"), 5);
+        QVERIFY(!through->GetStatoFromGUID(QStringLiteral("g")).has_value());
+        through->ConfermaStato(QStringLiteral("g"), 6);
+        QCOMPARE(through->GetDescrizioneStatoFromGUID(QStringLiteral("g")), QStringLiteral("Validata"));
+        QCOMPARE(f.states.GetDescrizioneStatoFromGUID(QStringLiteral("g")), QStringLiteral("Bozza"));
+        QCOMPARE(module.stamps(QStringLiteral("g")), QStringLiteral("rossi/VENDITE rossi/VENDITE"));
+        QCOMPARE(f.stamps(QStringLiteral("g")), QStringLiteral("tester/ADMIN tester/ADMIN"));
+
+        through->DuplicaStato(QStringLiteral("g"), QStringLiteral("h"));
+        QCOMPARE(module.states.GetStatoFromGUID(QStringLiteral("h")), std::optional<int>(6));
+        QCOMPARE(module.stamps(QStringLiteral("h")), QStringLiteral("rossi/VENDITE rossi/VENDITE"));
+        QCOMPARE(module.records(), 2);
+        QCOMPARE(f.records(), 1);
+    }
+
+    // Two services on one connection work on the same records, each stamping its own user.
+    void servicesOnOneConnectionShareTheRecords()
+    {
+        Fixture f;
+        const fw::SqlWorkflowStateService host(f.database.connection(), QStringLiteral("rossi"),
+                                               QStringLiteral("VENDITE"));
+        const std::shared_ptr<fw::WorkflowStateService> through = host.throughConnection(f.database.connection());
+        QVERIFY(through != nullptr);
+        f.states.ConfermaStato(QStringLiteral("g"), 5);
+        QCOMPARE(through->GetStatoFromGUID(QStringLiteral("g")), std::optional<int>(5));
+        through->ConfermaStato(QStringLiteral("g"), 7);
+        QCOMPARE(f.states.GetDescrizioneStatoFromGUID(QStringLiteral("g")), QStringLiteral("Sospesa"));
+        QCOMPARE(f.stamps(QStringLiteral("g")), QStringLiteral("tester/ADMIN rossi/VENDITE"));
+        QCOMPARE(f.records(), 1);
     }
 
     // Guids and names reach the statements quoted; a state whose row in WF01_STATI is gone has
@@ -166,6 +254,19 @@
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, f.states.GetDescrizioneStatoFromGUID(QStringLiteral("g")));
         QVERIFY(!f.database.connection()->errors().isEmpty());
         QCOMPARE(f.states.GetDefaultFlussoStato(QStringLiteral("DISTINTA")), 7); // WF01 is still there
+
+        // The failure follows the connection, not the service that was asked for it.
+        Fixture module;
+        const std::shared_ptr<fw::WorkflowStateService> broken =
+            module.states.throughConnection(f.database.connection());
+        QVERIFY(broken != nullptr);
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, broken->ConfermaStato(QStringLiteral("g"), 5));
+        QCOMPARE(module.records(), 0);
+        const std::shared_ptr<fw::WorkflowStateService> sound =
+            f.states.throughConnection(module.database.connection());
+        QVERIFY(sound != nullptr);
+        sound->ConfermaStato(QStringLiteral("g"), 5);
+        QCOMPARE(module.states.GetDescrizioneStatoFromGUID(QStringLiteral("g")), QStringLiteral("Bozza"));
     }
 };
 
